A read that has an interrupt can overlook a stop request. While File::read waits on a silent pipe, it asks the caller's check again only if a signal breaks the system call off, so a stop that comes just before the wait begins, or without such a signal, goes unheard. A large File::read_at likewise asks only between system calls, and one call may cover the whole range. With an interrupt set, both should ask again at a bounded pace and end with the Interrupted error. The check may therefore run more often. Files without an interrupt should read as they do today.

File::read asks poll() at the top of its loop and then goes straight into ::read. If the descriptor is a pipe with an open writer and no data, that call sleeps in the kernel. The only way back to the question is EINTR, so the check's answer matters again only after a signal has broken off that particular system call.

That leaves two ways to miss a stop. A signal can arrive after poll() has said go on but before ::read has gone to sleep; its handler runs, nothing is broken off, and the read then waits as if nothing had happened. Or the check can begin to say stop without any EINTR here, for example because another thread took the signal or because the handler was installed with SA_RESTART. In both cases the user presses Ctrl-C and the call stays blocked until data or another signal comes.

File::read_at has a related weakness with a different cause. It passes size - done to ::pread, so the first call asks for the whole range. A read from a regular file is normally not broken off by a signal, so the check waits until the kernel has copied everything it is willing to copy in one call. The HDF5 side fills an in-memory image through read_at, and its ranges can probably be large, so on a slow disk this delay is noticeable.

For the pipe I wait with ::poll before ::read, limited to 100 milliseconds. When the slice runs out, or a signal arrives, the loop goes back to the question; otherwise the read goes ahead. A stop that slips in before the wait is then noticed at the next slice, without depending on EINTR. Blocking signals around the call with ppoll would close the race for signals, but it would not help when the check changes its answer by other means, and it would make this layer know which signals matter. Switching the descriptor to O_NONBLOCK is worse, because that flag belongs to the open file description and could affect others who share it.

For read_at no readiness wait is useful: pread does not work on pipes, and ::poll reports regular files as ready at once. What helps there is a smaller request. I cap each ::pread at 16 MiB when an interrupt is set, and the existing loop already resumes at offset + done, so the result is assembled just as it is after a short read. A much smaller cap would add system calls for little gain in response.

Take a pipe whose writer stays open but silent, with a check that says go on the first time and stop from then on, and no signal. At present poll() is asked once, ::read blocks, and the second answer is never requested. With the slice, wait_readable returns false after about 100 milliseconds, poll() is asked a second time, and the read returns Interrupted. If 5 bytes are already in the pipe and the buffer holds 64, the check is asked once and the read returns 5, both now and afterwards.

Take read_at with a size of 40 MiB at offset 0 on a file at least that long, and the same check. If the kernel satisfies the request in one call, the present loop asks once and returns 40 MiB. With the cap it would need requests of 16, 16 and 8 MiB, so it asks before the second one and returns Interrupted after 16 MiB. The buffer is then partly filled, which can already happen today when a stop follows a short read. With a check that never says stop, the count is still 40 MiB.

Some edge cases need care in the wait. ::poll ignores a negative descriptor and would simply time out, so a File without a descriptor but with an interrupt would loop for ever instead of reporting EBADF; wait_readable therefore calls such a descriptor ready. A hang-up, or a failure of ::poll other than EINTR, also counts as ready, so that ::read gives the end of file or the error text. A read of size 0 skips the wait, because ::read on an empty pipe returns 0 at once for it and must not start to block.

Both measures depend on interrupt_. Without one there is nobody to ask, so read calls ::read directly and read_at requests the full remainder, as they do now. With one, read costs an extra system call each time, which I accept for a wait that can be stopped. The opening comment needs a sentence about this, since it ties the question to EINTR alone. Waiting opens stay driven by signals, as that comment says.

A test should use a silent pipe and a check that says stop on its second question, and expect Interrupted without sending any signal. Another should read more than 16 MiB with read_at, once with a check that always says go on, comparing the bytes, and once with a stop on the second question. Small cases should cover a hang-up giving 0, a read of size 0 on an empty pipe, and a moved-from File that still reports its error.

@@ -2,7 +2,9 @@
  * Implements the file access declared in fsio.hpp on POSIX calls. Paths are checked through stat
  * or lstat, and File owns one descriptor, which it closes when destroyed or when another is moved
  * into it. Reads and waiting opens retry on EINTR, asking the interrupt before each try, so a
- * signal becomes an Interrupted error only when the caller's check says stop.
+ * signal becomes an Interrupted error only when the caller's check says stop. Reads of a file
+ * with an interrupt also ask it without any signal: read() after every slice of waiting for
+ * data, read_at() between the chunks of a large range.
  */
 #include "tolvanex/io/fsio.hpp"
 
@@ -10,6 +12,7 @@
 #include <cerrno>
 #include <limits>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -55,6 +58,32 @@
   if (fd_ >= 0) ::close(fd_);
 }
 
+namespace {
+
+// How long read() waits for data, in milliseconds, before it asks the interrupt again: short
+// enough that a stop feels immediate, long enough that an idle wait costs next to nothing.
+constexpr int kWaitSliceMs = 100;
+
+// The most that read_at() requests in one call when there is an interrupt to ask. A signal does
+// not normally break off the read of a regular file, so the request itself has to be bounded.
+constexpr std::size_t kReadAtChunk = std::size_t{16} << 20;
+
+// Waits up to one slice for `fd` to become readable. False when the slice ran out or a signal
+// arrived: the caller then asks its interrupt and waits again. A hang-up or a failure of
+// ::poll counts as readable, since the read that follows reports the end of file or the error.
+bool wait_readable(int fd) {
+  // ::poll ignores a negative descriptor and would time out for ever; the read gives EBADF.
+  if (fd < 0) return true;
+  struct pollfd entry {};
+  entry.fd = fd;
+  entry.events = POLLIN;
+  const int rc = ::poll(&entry, 1, kWaitSliceMs);
+  if (rc == 0) return false;
+  return rc > 0 || errno != EINTR;
+}
+
+}  // namespace
+
 Result<File> File::open_read(const std::string& path, Interrupt* interrupt) {
   if (has_nul(path)) return nul_path_error();
   int fd;
@@ -72,9 +101,12 @@
 
 Result<std::size_t> File::read(void* buffer, std::size_t size) {
   for (;;) {
-    // Asked before every attempt, including each retry after EINTR, so a read blocked on a pipe
-    // can be stopped.
+    // Asked before every attempt, including each retry after EINTR and each further slice of
+    // waiting, so a read that waits on a pipe can be stopped.
     TVX_TRY(poll());
+    // The wait is bounded because a signal that lands between the question above and ::read
+    // would not break the read off. A read of no bytes never blocks, so it does not wait.
+    if (interrupt_ && size > 0 && !wait_readable(fd_)) continue;
     const ssize_t n = ::read(fd_, buffer, size);
     if (n >= 0) return static_cast<std::size_t>(n);
     if (errno != EINTR) return TolvanexError::io_errno(errno);
@@ -86,8 +118,13 @@
   auto* out = static_cast<char*>(buffer);
   while (done < size) {
     TVX_TRY(poll());
-    // pread leaves the shared file position alone; offset + done resumes after a short read.
-    const ssize_t n = ::pread(fd_, out + done, size - done, static_cast<off_t>(offset + done));
+    // With an interrupt the range is read in chunks, so that the question above comes up again
+    // before a large range is through.
+    const std::size_t left = size - done;
+    const std::size_t want = interrupt_ ? std::min(left, kReadAtChunk) : left;
+    // pread leaves the shared file position alone; offset + done resumes after a chunk or a
+    // short read.
+    const ssize_t n = ::pread(fd_, out + done, want, static_cast<off_t>(offset + done));
     if (n < 0) {
       if (errno == EINTR) continue;
       return TolvanexError::io_errno(errno);
